Filling a shape measures the distance at every pixel of the canvas, even when the shape is a small dot, unless the caller works out a clipping rectangle by hand. Three star loops do that with a fixed reach of 3 pixels, which would silently cut off a larger star. Filling a shape should cost about as much as the area the shape covers, for simple and combined shapes alike, and callers should no longer supply a rectangle. The pictures must stay exactly as they are now, including the faint antialiased edges of long, flat ellipses.

An `Sdf` is a bare `std::function` from a point to a distance. It can say how far a point is from the shape, but not where the shape is. `Fill` therefore has no way to know which pixels matter. Its four optional parameters default to the range from 0 to 1e9, so a call without them walks the full width and height of the canvas and calls the distance function for each pixel.

The crescent in `TitleBackground` shows the cost. It is `Subtract(Circle(620, 120, 42), Circle(640, 108, 38))`, and it is filled without a rectangle. On a canvas of 800 by 600 pixels that means 480000 evaluations, each passing through three nested `std::function` calls, for a shape less than 90 pixels across. Polygons are worse, because each evaluation also loops over every edge.

The star loops avoid this by passing `x - 3, y - 3, x + 3, y + 3`. That works for the radii they use. In the title loop the radius is 0.6 plus at most 1.3, so 1.9, and antialiasing adds half a pixel, which gives 2.4. But the 3 is tied to the radius only in the author's head. With a radius of 5, the same call would draw a square-cut star and nothing would complain.

The constructor of each shape already holds the numbers that bound it. So I want the shape to carry its own box next to its distance function, and `Fill` to read that box. I could instead add rectangles to more call sites, but that would spread the guesswork that makes the star loops fragile. Sampling the distance function on a coarse grid to find the shape is no better, since it could miss thin shapes, and the ellipse's distance is only approximate.

`Sdf` becomes a small struct with a `distance` function and a `box`. I keep a call operator on it, so `a(x, y)` inside `Union` and `Subtract` and `s(cx, cy)` inside `Fill` read as they do today. The type keeps its name and the shape functions keep their parameters, so code that builds a shape and hands it to `Fill` without a rectangle should compile unchanged.

The box must satisfy one rule: any point outside it has a distance of at least half a pixel. `Fill` computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, and paints only when the result is above 0. If the rule holds, every skipped pixel is one that would not have been painted anyway, and the output cannot change. I use a margin of one whole pixel, `kEdge`, instead of exactly half, so that float rounding at the border cannot matter.

For `Circle`, `RoundBox` and `Polygon` the margin is simply that one pixel, because their distance grows at least as fast as the distance from the bounding rectangle. For `Polygon` I take the box over all points. It starts out inverted at plus and minus 1e9, so an empty list of points gives an empty range of pixels. Today such a list gives a distance of 1e9 everywhere and also paints nothing.

`Ellipse` is the one that needs care. Its distance is the normalised radius minus 1, times the smaller of `rx` and `ry`, so along the longer axis it grows more slowly than true pixels. Take an ellipse centred at (130, 78) with radii 26 and 8. The pixel in column 102 and row 78 has its centre at (102.5, 78.5), and its distance comes out near 0.476. Today it therefore gets a faint coverage of about 0.024.

A plain one-pixel margin would start that ellipse's box at x = 103, and the pixel in column 102 would be lost. So I scale the margin on each axis by that radius over the smaller one. Horizontally this gives 26 / 8 = 3.25 pixels, the box starts at 100.75, and the loop begins at column 100. The pixel is visited and receives the same coverage as before.

The combinations follow from their formulas. `Union` takes the minimum of two distances, so it can be below half a pixel only where one of its parts is, and the box around both boxes is enough. `Subtract` takes the maximum of `a` and the negated `b`, which is never less than `a`, so the box of `a` is enough. It may be larger than what remains of the shape, which costs some time but cannot change a pixel.

In `Canvas`, turning a box into loop limits becomes one private helper, `Touched`. It truncates the near sides, takes one pixel past the truncated far sides, and clips the result to the canvas. `Glow` already computes just these limits from its centre and radius, so it can use the same helper with no change in which pixels it visits. Its squared falloff stays as it is. A box that lies wholly past an edge yields an empty range, or at worst a single row or column in which no pixel gets any coverage.

With this in place the crescent's box runs from (577, 77) to (663, 163). `Fill` then looks at 87 by 87 pixels, which is 7569 evaluations instead of 480000. The sea polygon in the lighthouse picture runs from y = 420 to y = 600, so on a canvas 600 pixels high it is measured on rows 419 to 599, 181 rows instead of 600. A star of radius 0.6 at x = 100.2 now covers columns 98 to 101, where the fixed reach of 3 covers columns 97 to 103.

The rectangle parameters then have no purpose, and leaving them would invite the same mistake again. I drop them from `Fill`, together with the overload that only forwards them for a plain colour. The star loops in the title, the lighthouse and the cut-in simply stop passing them. The largest radius in the other two loops is 1.8 and 1.7, so the old reach was clipping no star there either, and removing it leaves those stars as they are. Each loop still draws the same numbers from the generator in the same order.

The check that matters is that the PNG files from before and after match byte for byte, because that covers every shape the program really draws. A narrower test could fill flat and tall ellipses, shapes partly off the canvas, and nested unions and subtractions, and compare each against a fill whose box spans the whole canvas. The flat ellipse above belongs in that set, because it is the case that a uniform margin gets wrong.

@@ -30,33 +30,65 @@
   return Rgba{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// A signed distance: negative inside, in pixels.
-using Sdf = std::function<float(float, float)>;
+// A rectangle of the plane, in pixels. With its far sides before its near ones it holds
+// nothing.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box made wider by mx on the left and right, and higher by my above and below.
+Box Grow(const Box& b, float mx, float my) {
+  return Box{b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my};
+}
+// The smallest box around two others.
+Box Around(const Box& a, const Box& b) {
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How far past its outline a shape may still tint a pixel: half a pixel for the smooth
+// edge, the rest is room for rounding.
+constexpr float kEdge = 1.0f;
+
+// A shape: its signed distance (negative inside, in pixels) and a box around all it can
+// paint. Everywhere outside the box the distance is at least half a pixel.
+struct Sdf {
+  std::function<float(float, float)> distance;
+  Box box;
+
+  float operator()(float x, float y) const { return distance(x, y); }
+};
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
 Sdf Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return Len(x - cx, y - cy) - r; };
-}
-// An ellipse; the distance is approximate but smooth enough for one-pixel edges.
+  auto distance = [=](float x, float y) { return Len(x - cx, y - cy) - r; };
+  return {distance, Grow(Box{cx - r, cy - r, cx + r, cy + r}, kEdge, kEdge)};
+}
+// An ellipse; the distance is approximate but smooth enough for one-pixel edges. Along the
+// longer axis it grows slower than the pixels do, so the edge reaches further out there.
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     float k = Len(dx, dy);
     return (k - 1.0f) * std::min(rx, ry);
   };
+  const float least = std::min(rx, ry);
+  return {distance, Grow(Box{cx - rx, cy - ry, cx + rx, cy + ry}, kEdge * rx / least, kEdge * ry / least)};
 }
 Sdf RoundBox(float x0, float y0, float x1, float y1, float radius) {
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
     float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
+  return {distance, Grow(Box{x0, y0, x1, y1}, kEdge, kEdge)};
 }
 // A closed polygon (even-odd inside test, distance to the nearest edge).
 Sdf Polygon(std::vector<std::pair<float, float>> pts) {
-  return [pts](float x, float y) {
+  Box corners{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& [px, py] : pts) corners = Around(corners, Box{px, py, px, py});
+  auto distance = [pts](float x, float y) {
     float best = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -68,12 +100,16 @@
     }
     return inside ? -best : best;
   };
+  return {distance, Grow(corners, kEdge, kEdge)};
 }
 Sdf Union(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
+  auto distance = [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return {distance, Around(a.box, b.box)};
+}
+// What is left of a lies inside a, so a's box holds it.
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  auto distance = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return {distance, a.box};
 }
 
 class Canvas {
@@ -88,12 +124,11 @@
       for (int x = 0; x < w_; ++x) Over(x, y, f(x + 0.5f, y + 0.5f), 1.0f);
   }
   // Fills a shape, antialiased over one pixel, with a colour that may depend on position.
-  void Fill(const Sdf& s, const std::function<Rgba(float, float)>& colour, float x0 = 0, float y0 = 0,
-            float x1 = 1e9f, float y1 = 1e9f) {
-    int ix0 = std::max(0, int(x0)), iy0 = std::max(0, int(y0));
-    int ix1 = std::min(w_, int(std::min(x1, 1e8f)) + 1), iy1 = std::min(h_, int(std::min(y1, 1e8f)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-      for (int x = ix0; x < ix1; ++x) {
+  // Only the pixels of the shape's box are looked at: it paints none outside.
+  void Fill(const Sdf& s, const std::function<Rgba(float, float)>& colour) {
+    const Pixels p = Touched(s.box);
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x) {
         float cx = x + 0.5f, cy = y + 0.5f;
         float cover = std::clamp(0.5f - s(cx, cy), 0.0f, 1.0f);
         if (cover > 0) Over(x, y, colour(cx, cy), cover);
@@ -102,13 +137,11 @@
   void Fill(const Sdf& s, Rgba c) {
     Fill(s, [c](float, float) { return c; });
   }
-  void Fill(const Sdf& s, Rgba c, float x0, float y0, float x1, float y1) {
-    Fill(s, [c](float, float) { return c; }, x0, y0, x1, y1);
-  }
   // A soft glow: colour with alpha falling off from the centre.
   void Glow(float cx, float cy, float r, Rgba c) {
-    for (int y = std::max(0, int(cy - r)); y < std::min(h_, int(cy + r) + 1); ++y)
-      for (int x = std::max(0, int(cx - r)); x < std::min(w_, int(cx + r) + 1); ++x) {
+    const Pixels p = Touched(Box{cx - r, cy - r, cx + r, cy + r});
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x) {
         float d = Len(x + 0.5f - cx, y + 0.5f - cy) / r;
         if (d < 1) Over(x, y, c, (1 - d) * (1 - d));
       }
@@ -172,6 +205,15 @@
   }
 
  private:
+  // A range of whole pixels: x0, y0 inside, x1, y1 just past the last ones.
+  struct Pixels {
+    int x0, y0, x1, y1;
+  };
+  // The pixels of a box, cut to this picture.
+  Pixels Touched(const Box& b) const {
+    return Pixels{std::max(0, int(b.x0)), std::max(0, int(b.y0)), std::min(w_, int(b.x1) + 1),
+                  std::min(h_, int(b.y1) + 1)};
+  }
   // Premultiplied "over".
   void Over(int x, int y, const Rgba& c, float cover) {
     Rgba& d = px_[size_t(y) * size_t(w_) + size_t(x)];
@@ -221,7 +263,7 @@
   Lcg rng{7};
   for (int i = 0; i < 180; ++i) {
     float x = rng.Next() * 800, y = rng.Next() * 330, r = 0.6f + rng.Next() * 1.3f;
-    c.Fill(Circle(x, y, r), Hex(0xfff8e0, 0.5f + 0.5f * rng.Next()), x - 3, y - 3, x + 3, y + 3);
+    c.Fill(Circle(x, y, r), Hex(0xfff8e0, 0.5f + 0.5f * rng.Next()));
   }
   c.Glow(620, 120, 90, Hex(0xfff0c0, 0.35f));
   c.Fill(Subtract(Circle(620, 120, 42), Circle(640, 108, 38)), Hex(0xfff4d0));
@@ -298,7 +340,7 @@
   Lcg rng{23};
   for (int i = 0; i < 160; ++i) {
     float x = rng.Next() * 800, y = rng.Next() * 380, r = 0.6f + rng.Next() * 1.2f;
-    c.Fill(Circle(x, y, r), Hex(0xfff8e0, 0.4f + 0.6f * rng.Next()), x - 3, y - 3, x + 3, y + 3);
+    c.Fill(Circle(x, y, r), Hex(0xfff8e0, 0.4f + 0.6f * rng.Next()));
   }
   // The sea, with the beam's light on it.
   c.Fill(Polygon({{0, 420}, {800, 420}, {800, 600}, {0, 600}}),
@@ -454,7 +496,7 @@
   Lcg rng{31};
   for (int i = 0; i < 140; ++i) {
     float x = rng.Next() * 800, y = 16 + rng.Next() * 188, r = 0.5f + rng.Next() * 1.2f;
-    band.Fill(Circle(x, y, r), Hex(0xfff8e0, 0.35f + 0.6f * rng.Next()), x - 3, y - 3, x + 3, y + 3);
+    band.Fill(Circle(x, y, r), Hex(0xfff8e0, 0.35f + 0.6f * rng.Next()));
   }
   for (float y : {14.0f, 204.0f}) band.Fill(RoundBox(0, y, 800, y + 2, 1), Hex(0xf0d890, 0.85f));
   // The star at (30, 46), its tail streaming back up to the right, the way it came.
